The settings store is meant to keep every application's values apart, but the tests that look at sealed keys and PINs save them for a single application, "Tellaro". A store that mixed up two applications' secrets, or accepted one application's sealed value as another's, could pass them. The tests should show that secrets of several applications are sealed and read back separately, that writing one application's key leaves the same key of another as it was, and that a sealed value copied between applications is reported once and replaced by the default.

The settings store files every setting by application name, section and key, and each application name is a group of its own. The tests for sealed values use only part of that. In `KeysAndPinsNeverReachTheFileInTheClear` the rows carry a section, a key and a value, and both the saving loop and the reading loop pass the literal "Tellaro". The application never varies where a secret is involved.

That matters because a sealed value has one more property than a plain one. `DataProtection` binds each sealed text to the name it is stored under, and its documentation says that a value copied to another entry does not open there. The table of values that do not open covers the DES key's value and a channel's BNV code, but both come from the same application as the entry under test. If the application were left out of the bound name, every one of those rows would still behave as expected.

The first obstacle is the fixture. `Stored` builds its path from the fixed text "Tellaro/Startup/", so a test cannot fetch another application's sealed text through it. I give it a second parameter, `app`, which defaults to "Tellaro". Calls with only a key then ask for the same path as they do now, so they need no change. `Stored("BKEY", "Other")` asks for "Other/Startup/BKEY".

A separate helper for the second application would repeat the `QSettings` construction for one different word, so a defaulted parameter is the smaller step. It has a limit that I state in its comment: the name must be without slashes, because a slash would split the `QSettings` path into further groups. How the store writes a name such as "/opt/tellaro/bin" is its own business, and the helper should not guess at it.

For the test of cleartext in the file I put the application into each row. The existing six rows keep their sections, keys and values under "Tellaro". Two rows use "Other", one of them with the same key `BKEY` as a "Tellaro" row but a different value. A third uses "/opt/tellaro/bin", and it goes through the store's own interface on both sides, so the slash restriction of `Stored` does not touch it. The failure text now names the application too, because `BKEY` alone no longer identifies a row.

With concrete values, the present loops save "A1B2C3" as "Tellaro"'s `BKEY` and expect it back from a reopened store. The new loops also save "B4C5D6" as `BKEY` of "Other". A store that dropped the application name would overwrite the first value with the second, and the reopened store would return "B4C5D6" for "Tellaro", so the comparison would fail. Today nothing in this test could notice that.

The test of an unprotected key has a similar gap. It plants the cleartext "654321" and checks that writing `BKEY` seals it. I plant "112233" for "Other" as well. After "Tellaro"'s `BKEY` is written, the other entry must still hold exactly "112233" and must still be readable, since an unprotected value is only protected at its own next write. Then I save it for "Other" and expect a text that starts with "enc2:" and no "112233" anywhere in the file. The read of "654321" that already ends the test now also shows that the second write did not disturb the first application.

I also want the plain case of two sealed values to stand by itself, because the other tests mix it with planted or damaged text. A short new test saves `DKEY` for both applications, keeps the sealed text of "Other", and saves a new `DKEY` for "Tellaro". Comparing the stored text before and after is stricter than comparing only what `GetSetting` returns, as it would also catch an entry that was needlessly sealed again. Both values must then read back correctly, and no report may have been made.

The central case is the new row in the table of values that do not open. Its source is `BKEY` of "Other", and the entry that receives it is `BKEY` of "Tellaro", so section and key agree and only the application differs. A different key, such as the other application's `DKEY`, would fail to open because of the key name alone, and the row would prove nothing about the application. With the same key, a pass depends on the application being part of the bound name.

For that row, the other application's value is "C0FFEE". The text copied into "Tellaro"'s entry is well formed and sealed under the right key file, yet `GetSetting` must return the caller's default "123456" on both reads, with a single report that names `BKEY`. If the binding ignored the application, the first read would return "C0FFEE" and the row would fail. I expect it to hold, because the documented rule speaks of any other entry, and an entry is identified by application, section and key.

The setup in that test runs for every row, so saving "C0FFEE" for "Other" there gives all the rows a healthy neighbour. I use it twice. After the bad value has been read, the other application's `BKEY` must still open, and after the replacement "A1B2C3" has been saved it must still be "C0FFEE". Those reads must not add a report, and the existing checks for exactly one report already cover that. The comment about the fault staying with `BKEY` has to name the application now, since two entries carry that key.

I leave one question out deliberately. If `BKEY` of both applications failed to open, the operator might get one message or two, depending on whether the text names the application. Nothing I know of the interface settles that, so no check should rest on it. The rest needs no change in the store and no new include, because `starts_with` and the `QSettings` calls are ordinary parts of the C++20 library and Qt.

@@ -53,13 +53,14 @@
         s << f.rdbuf();
         return s.str();
     }
-    // The text stored for a key, as the file holds it.
-    std::string Stored(const char* key) {
+    // The text stored for an application's key under Startup, as the file holds it. `app` must be a
+    // name without slashes, since QSettings would take those for further groups.
+    std::string Stored(const char* key, const char* app = "Tellaro") {
         // Reads the raw stored text, such as a sealed "enc2:..." value, directly from the file. An
         // absent key gives an empty string, because an invalid QVariant converts to "".
         QSettings ini(QString::fromStdString((dir / "settings.ini").string()),
                       QSettings::IniFormat);
-        return ini.value(QString("Tellaro/Startup/") + key).toString().toStdString();
+        return ini.value(QString(app) + "/Startup/" + key).toString().toStdString();
     }
     // Plants raw text in the file behind the store's back, for example a cleartext or damaged
     // value. QSettings writes the change out at the latest when `ini` is destroyed at the end of
@@ -167,32 +168,39 @@
 // closing brace destroys the store before the raw text is read.
 TEST_F(SettingsTest, KeysAndPinsNeverReachTheFileInTheClear) {
     struct Row {
+        const char* app;
         const char* section;
         const char* key;
         const char* value;
     } rows[] = {
-        {"Startup", "BKEY", "A1B2C3"},
-        {"Startup", "DKEY", "0011223344556677"},
-        {"Startup", "DESKV1", "8899AABBCCDDEEFF"},
-        {"StartUp", "PKEY123456", "DEADBEEF"},
-        {"Startup", "BNV500", "F0E1D2"},
-        {"Startup", "DES500", "0F1E2D3C4B5A6978"},
+        {"Tellaro", "Startup", "BKEY", "A1B2C3"},
+        {"Tellaro", "Startup", "DKEY", "0011223344556677"},
+        {"Tellaro", "Startup", "DESKV1", "8899AABBCCDDEEFF"},
+        {"Tellaro", "StartUp", "PKEY123456", "DEADBEEF"},
+        {"Tellaro", "Startup", "BNV500", "F0E1D2"},
+        {"Tellaro", "Startup", "DES500", "0F1E2D3C4B5A6978"},
+        // The same keys for other applications, with values of their own.
+        {"Other", "Startup", "BKEY", "B4C5D6"},
+        {"Other", "StartUp", "PKEY123456", "CAFEF00D"},
+        {"/opt/tellaro/bin", "Startup", "DKEY", "7766554433221100"},
     };
     {
         IniSettingsStore store(dir);
-        for (const Row& r : rows) store.SaveSetting("Tellaro", r.section, r.key, r.value);
+        for (const Row& r : rows) store.SaveSetting(r.app, r.section, r.key, r.value);
         store.SaveSetting("Tellaro", "Startup", "PAYENC", "2");
     }
     // No secret value appears anywhere in the raw text, while PAYENC stays plain, so only secret
     // names are sealed.
     const std::string ini = IniText();
-    for (const Row& r : rows) EXPECT_EQ(ini.find(r.value), std::string::npos) << r.key;
+    for (const Row& r : rows)
+        EXPECT_EQ(ini.find(r.value), std::string::npos) << r.app << " " << r.key;
     EXPECT_NE(ini.find("PAYENC=2"), std::string::npos) << "other settings stay readable";
 
     // A fresh store opens the sealed values with the same key file.
     IniSettingsStore reopened(dir);
     for (const Row& r : rows)
-        EXPECT_EQ(reopened.GetSetting("Tellaro", r.section, r.key, ""), r.value);
+        EXPECT_EQ(reopened.GetSetting(r.app, r.section, r.key, ""), r.value)
+            << r.app << " " << r.key;
 
     struct stat st {};
     ASSERT_EQ(stat((dir / "settings.key").c_str(), &st), 0);
@@ -200,12 +208,14 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the key file is the user's alone";
 }
 
-// The cleartext BKEY is planted directly, as a file written before sealing existed would hold it.
+// The cleartext BKEY of two applications is planted directly, as a file written before sealing
+// existed would hold it.
 TEST_F(SettingsTest, UnprotectedKeyIsReadAndProtectedAtItsNextWrite) {
     {
         QSettings ini(QString::fromStdString((dir / "settings.ini").string()),
                       QSettings::IniFormat);
         ini.setValue("Tellaro/Startup/BKEY", "654321");
+        ini.setValue("Other/Startup/BKEY", "112233");
         ini.setValue("Tellaro/Startup/PAYENC", "0");
     }
     IniSettingsStore store(dir);
@@ -217,7 +227,31 @@
 
     store.SaveSetting("Tellaro", "Startup", "BKEY", "654321");
     EXPECT_EQ(IniText().find("654321"), std::string::npos);
+    // The other application's BKEY is an entry of its own: still in the clear and still read, until
+    // it is written itself.
+    EXPECT_EQ(Stored("BKEY", "Other"), "112233") << "untouched until written";
+    EXPECT_EQ(store.GetSetting("Other", "Startup", "BKEY", "000000"), "112233");
+    ASSERT_TRUE(store.SaveSetting("Other", "Startup", "BKEY", "112233"));
+    EXPECT_TRUE(Stored("BKEY", "Other").starts_with("enc2:")) << Stored("BKEY", "Other");
+    EXPECT_EQ(IniText().find("112233"), std::string::npos);
+    EXPECT_EQ(store.GetSetting("Other", "Startup", "BKEY", "000000"), "112233");
     EXPECT_EQ(store.GetSetting("Tellaro", "Startup", "BKEY", "000000"), "654321");
+}
+
+// The same secret key of two applications is two entries: saving it anew for one leaves the
+// other's sealed text as it was, and each application reads its own value.
+TEST_F(SettingsTest, SecretKeyOfOneApplicationLeavesTheOthersAlone) {
+    IniSettingsStore store(dir, Recorder());
+    ASSERT_TRUE(store.SaveSetting("Tellaro", "Startup", "DKEY", "0011223344556677"));
+    ASSERT_TRUE(store.SaveSetting("Other", "Startup", "DKEY", "FFEEDDCCBBAA9988"));
+    const std::string sealed = Stored("DKEY", "Other");
+    ASSERT_TRUE(sealed.starts_with("enc2:")) << sealed;
+
+    ASSERT_TRUE(store.SaveSetting("Tellaro", "Startup", "DKEY", "8899AABBCCDDEEFF"));
+    EXPECT_EQ(Stored("DKEY", "Other"), sealed) << "not even sealed again";
+    EXPECT_EQ(store.GetSetting("Tellaro", "Startup", "DKEY", ""), "8899AABBCCDDEEFF");
+    EXPECT_EQ(store.GetSetting("Other", "Startup", "DKEY", ""), "FFEEDDCCBBAA9988");
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(SettingsTest, ValueSealedUnderAnotherKeyIsAsGoodAsMissing) {
@@ -362,6 +396,9 @@
         {"cut short", [](SettingsTest& t) { return t.Stored("DKEY").substr(0, 40); }},
         {"the DES key's value", [](SettingsTest& t) { return t.Stored("DKEY"); }},
         {"a channel's BNV code", [](SettingsTest& t) { return t.Stored("BNV500"); }},
+        // Section and key are those of the entry it is copied to, so only the application differs.
+        {"another application's BKEY",
+         [](SettingsTest& t) { return t.Stored("BKEY", "Other"); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -372,6 +409,7 @@
             IniSettingsStore store(dir);
             ASSERT_TRUE(store.SaveSetting("Tellaro", "Startup", "DKEY", "0011223344556677"));
             ASSERT_TRUE(store.SaveSetting("Tellaro", "Startup", "BNV500", "F0E1D2"));
+            ASSERT_TRUE(store.SaveSetting("Other", "Startup", "BKEY", "C0FFEE"));
         }
         // The bad value is planted after the first store is gone, so the new store reads it from
         // disk.
@@ -380,8 +418,10 @@
         // The value is read twice: both reads give the default, and only one report is expected.
         EXPECT_EQ(store.GetSetting("Tellaro", "Startup", "BKEY", "123456"), "123456");
         EXPECT_EQ(store.GetSetting("Tellaro", "Startup", "BKEY", "123456"), "123456");
-        // The fault stays with BKEY; DKEY under the same key file still opens.
+        // The fault stays with Tellaro's BKEY; its DKEY and the other application's BKEY, under the
+        // same key file, still open.
         EXPECT_EQ(store.GetSetting("Tellaro", "Startup", "DKEY", ""), "0011223344556677");
+        EXPECT_EQ(store.GetSetting("Other", "Startup", "BKEY", ""), "C0FFEE");
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_NE(reports[0].find("BKEY"), std::string::npos) << reports[0];
         EXPECT_NE(reports[0].find("Enter it again"), std::string::npos) << reports[0];
@@ -389,6 +429,8 @@
         // A new save replaces the bad value and adds no report.
         EXPECT_TRUE(store.SaveSetting("Tellaro", "Startup", "BKEY", "A1B2C3"));
         EXPECT_EQ(store.GetSetting("Tellaro", "Startup", "BKEY", "123456"), "A1B2C3");
+        EXPECT_EQ(store.GetSetting("Other", "Startup", "BKEY", ""), "C0FFEE")
+            << "replaced for one application only";
         EXPECT_EQ(reports.size(), 1u);
     }
 }
